Several of the OpenGL ES 3 pixel tests pass even when the drawing rule they describe is broken. The flat-quad test accepts a picture quad that spills into the sky. The additive check over black cannot tell adding from ordinary blending. The shadow test never looks outside the shadow, and the opaque sprite is read only in its middle. The post-pass test accepts an interface edge that is smeared over its neighbour. Please sharpen these tests so that such faults fail, keep the existing checks, and leave the renderer alone.

These tests compare single pixels with expected colours, and most of those pixels lie where something has been drawn. That shows the right colour arrives somewhere. It does not show that the drawing stops where it should, or that the intended rule produced the colour. In five tests the chosen pixel or the chosen background lets a wrong result through.

The flat-pass test has the clearest case. Its comment says the top right quarter still shows the sky, but the check is only `EXPECT_FALSE(sky.r == 51 && sky.g == 102)`. That rejects the plain quad's tint and nothing else. The second quad multiplies its picture by its tint and gives about (128, 32, 32). If that quad wrongly reached into the top right quarter, `sky` would be (128, 32, 32), the condition inside `EXPECT_FALSE` would be false, and the test would pass.

The dependable reference is the frame itself. After `run_post_pass` and before the first quad, the window holds the finished sky, so I can read the places that neither quad covers and read them again at the end. I take the middle of the top right quarter, the first column right of the plain quad and the first row above the picture quad. With the spill described above, the first of these reads changes to (128, 32, 32) and the comparison fails.

I also want the quads to reach their edges, because a quad that is too small would leave the sky places correct. So the last column of the plain quad has to be exactly (51, 102, 153), and the corner pixel of the picture quad has to be (128, 32, 32) within 1. Together with the sky places, this holds both edges to one pixel.

The additive check has a subtler problem. It draws white at 0.5 over a pixel that is still black and expects about 128. Adding gives 0 + 0.5 * 255. Ordinary blending gives 0.5 * 255 + 0.5 * 0, which is the same number. The renderer's front end uses ordinary blending when a back end has no additive slot, so this is exactly the confusion the test ought to notice.

The cure is to draw again over something that is not black. I put a second additive quad with see-through 0.5 and tint (0.5, 0.25, 0) on the grey of about 128. Adding gives about 191 in red, 159 in green and an unchanged 128 in blue. Ordinary blending gives about 128, 96 and 64. None of the sums reaches 255, so clamping hides nothing, and a tolerance of 3 is far smaller than the gap between the two rules.

I then draw the same quad once more through `draw_flat_quads`, where the old colour has to be halved before the new share is added. Red goes from about 191 to about 159, and blue from 128 to 64. This pins the difference from the other side, since a back end that leaves additive blending switched on after `draw_flat_additive` fails here. The expected values are computed from the pixel just read, so rounding from the earlier draws does not build up. The OpenGL ES table probably fills its own additive slot, as the present comment already speaks of adding to 0. If it did not, this check would rightly say so.

The shadow test checks one place, the middle, where the light is halved. A renderer that halves the light on all of the ground as soon as `shadow_count` is 1 passes it. I read two more places while the shadow is on, one about 7.6 units behind it and one about 3 units to its left, against a radius of 1. Then I set `shadow_count` to 0, draw the frame again and compare the same two places.

Drawing the frame again without the shadow has a second use. The row in `shadows` stays filled while the count says it is not to be used, so the middle has to return to the unshaded value `want`. The alternative is to work out the far places from the `finish` formula. I prefer comparing two frames, because the only thing that differs between them is the shadow, and no tolerance is needed for terms that the formula leaves out. I keep the two places well away from the rim, so the test says nothing about how soft the rim is.

The opaque sprite is checked only in the middle of the window. A figure drawn at twice its size would still cover that pixel and probably shade it in much the same way. The record says 2 by 2 units, and half the window's height shows 5 * tan(30 degrees), about 2.9 units, at the figure's distance. For a window 160 pixels high, one unit is therefore about 27 pixels, which is also the distance from the figure's middle to each of its edges.

With that number I look to the left, right, top and bottom. At three quarters of a unit the figure has to be there, and at five quarters the sky has to be unchanged. In pixels that is 20 and 33 at this height, so several pixels lie between each place and the edge, and multisampling cannot disturb either. On the figure I ask only that blue is at least 50 below the sky's. The shading may change towards the sides, and the brown picture is far from the sky in blue, so an exact colour there would claim more than the test knows.

The post-pass test claims that the interface stays sharp at a render scale of 0.5. `edge_in` has to be fully red, but `edge_out` only has to have a green that is not 0. If half of the red bled into that pixel, its green would be roughly half the sky's green, and `EXPECT_NE(edge_out.g, 0)` would pass. I therefore read four columns right of the edge before the quad is drawn and compare them afterwards. The four columns left of it have to be exactly (255, 0, 0), which also confirms that the red is not swapped to blue. These reads happen before `end_frame`, since the content of the back buffer may be undefined after a swap.

All the checks that a place has kept its colour use one small helper, `expect_untouched`, which checks the three channels without a tolerance. The existing `expect_near` takes its expected value as a colour from 0 to 1 and needs a tolerance, so it does not suit two pixels that were both read back. Exact equality is right here: either the same ground is drawn again by the same shaders with only the shadow gone, or nothing is drawn on those pixels in between. An allowance of even 1 could hide a faint spill.

Every existing check stays, including the weak ones, because they cost nothing and remain true. The renderer and the fixture do not change. The new expectations follow from the tints, sizes and counts that the tests hand over, and from what the present comments already claim. What still has to be confirmed is a run on the software renderer, above all for the additive sum and for the two ground places outside the shadow.

@@ -21,6 +21,14 @@
   return create_picture(w, h, px.data());
 }
 
+// For a place that nothing was drawn on between two reads, or that looks the same in two frames.
+// It keeps its colour to the last step, so there is no tolerance.
+void expect_untouched(RGB now, RGB before, const char* what) {
+  EXPECT_EQ(now.r, before.r) << what << " red";
+  EXPECT_EQ(now.g, before.g) << what << " green";
+  EXPECT_EQ(now.b, before.b) << what << " blue";
+}
+
 // Two triangles over the clip-space rectangle.
 std::vector<FLAT_VERTEX> flat_rect(float x0, float y0, float x1, float y1, float kind, float see,
                                    float r, float g, float b) {
@@ -51,6 +59,11 @@
   ASSERT_GE(white, 0);
   begin_frame(s);
   run_post_pass();
+  // Places that neither quad below covers: the middle of the top right quarter, the first column
+  // right of the plain quad and the first row above the picture quad.
+  const int bare[3][2] = {{3 * pw / 4, 3 * ph / 4}, {pw / 2, 3 * ph / 4}, {3 * pw / 4, ph / 2}};
+  RGB before[3];
+  for (int i = 0; i < 3; i++) before[i] = pixel(bare[i][0], bare[i][1]);
   auto plain = flat_rect(-1, -1, 0, 1, 2, 1, 0.2f, 0.4f, 0.6f);
   draw_flat_quads(white, plain.data(), (int)plain.size());
   // Kind 0 multiplies picture and tint: 128 * 1, 64 * 0.5 and 32 * 1. Kind 2 above shows the tint,
@@ -68,6 +81,21 @@
   // The top right quarter still shows the sky.
   RGB sky = pixel(3 * pw / 4, 3 * ph / 4);
   EXPECT_FALSE(sky.r == 51 && sky.g == 102);
+  // That alone would let the picture quad spill over the sky, so the bare places are compared with
+  // what they showed before the quads.
+  for (int i = 0; i < 3; i++) {
+    expect_untouched(pixel(bare[i][0], bare[i][1]), before[i], "beside the quads");
+  }
+  // Both quads reach their edges: the last column of the plain one and the top left corner of the
+  // picture.
+  RGB last_plain = pixel(pw / 2 - 1, 3 * ph / 4);
+  EXPECT_EQ(last_plain.r, 51);
+  EXPECT_EQ(last_plain.g, 102);
+  EXPECT_EQ(last_plain.b, 153);
+  RGB corner = pixel(pw / 2, ph / 2 - 1);
+  EXPECT_NEAR(corner.r, 128, 1);
+  EXPECT_NEAR(corner.g, 32, 1);
+  EXPECT_NEAR(corner.b, 32, 1);
   end_frame();
 }
 
@@ -95,6 +123,22 @@
   // Pixel (2, 2) lies outside the ring and is still black, so 0.5 * 255 added to 0 gives about
   // 128.
   EXPECT_NEAR(pixel(2, 2).r, 128, 2);
+  // Over black, ordinary blending gives the same 128, so a second quad goes over the grey. Its
+  // shares are 64, 32 and 0. Added to 128 they give 191, 159 and 128, while ordinary blending would
+  // halve the grey first and give 128, 96 and 64.
+  auto tinted = flat_rect(-1, -1, 1, 1, 2, 0.5f, 0.5f, 0.25f, 0);
+  draw_flat_additive(white, tinted.data(), (int)tinted.size());
+  RGB sum = pixel(2, 2);
+  EXPECT_NEAR(sum.r, 191, 3);
+  EXPECT_NEAR(sum.g, 159, 3);
+  EXPECT_NEAR(sum.b, 128, 3);
+  // The same quad drawn the ordinary way does halve what is there, so the additive blending does
+  // not outlast its call.
+  draw_flat_quads(white, tinted.data(), (int)tinted.size());
+  RGB blended = pixel(2, 2);
+  EXPECT_NEAR(blended.r, 0.5 * sum.r + 0.5 * 0.5 * 255, 2);
+  EXPECT_NEAR(blended.g, 0.5 * sum.g + 0.5 * 0.25 * 255, 2);
+  EXPECT_NEAR(blended.b, 0.5 * sum.b, 2);
   end_frame();
 }
 
@@ -163,6 +207,20 @@
   // again after the shadow is added.
   V3 shaded = finish(look, albedo * albedo * light_on(look, {0, 1, 0}, 1) * 0.5, {0, 0, 0});
   expect_near(pixel(pw / 2, ph / 2), shaded, 3, "shadowed ground");
+
+  // The shadow darkens its own place and not the whole ground. The upper pixel shows the ground
+  // about 7.6 behind the middle and the left one the ground about 3 beside it, both well outside
+  // the radius of 1.
+  RGB far_behind = pixel(pw / 2, ph - 3);
+  RGB far_left = pixel(3, ph / 2);
+  // The shadow's row stays filled, but a count of 0 says that it is not to be used. The middle is
+  // lit again, and the two places outside look as they did with the shadow.
+  s.shadow_count = 0;
+  begin_frame(s);
+  draw_mesh(mesh);
+  expect_near(pixel(pw / 2, ph / 2), want, 3, "ground with the shadow gone");
+  expect_untouched(far_behind, pixel(pw / 2, ph - 3), "ground behind the shadow");
+  expect_untouched(far_left, pixel(3, ph / 2), "ground left of the shadow");
   end_frame();
 }
 
@@ -264,9 +322,26 @@
   V3 base{180 / 255.0, 120 / 255.0, 60 / 255.0};
   V3 want = finish(look, base * base * light, {0, 1, 0});
 
-  begin_frame(s);
+  // Half the window's height shows 5 * tan(30 degrees), about 2.9 units, at the figure's distance
+  // of 5. The figure is 2 by 2, so each of its edges lies one unit from the middle of the window.
+  int unit = (int)(ph / 2 / (5 * std::tan(M_PI / 6)));
+  int on = 3 * unit / 4, off = 5 * unit / 4;
+  const int sides[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  RGB around[4];
+  begin_frame(s);
+  for (int i = 0; i < 4; i++) {
+    around[i] = pixel(pw / 2 + sides[i][0] * off, ph / 2 + sides[i][1] * off);
+  }
   draw_sprites(pic, &sprite, 1, false);
   expect_near(pixel(pw / 2, ph / 2), want, 3, "opaque sprite");
+  for (int i = 0; i < 4; i++) {
+    // The shading may change towards the edges, so inside them only the brown is told from the
+    // sky, by its much lower blue.
+    RGB figure = pixel(pw / 2 + sides[i][0] * on, ph / 2 + sides[i][1] * on);
+    EXPECT_LT(figure.b, around[i].b - 50) << "side " << i;
+    RGB beyond = pixel(pw / 2 + sides[i][0] * off, ph / 2 + sides[i][1] * off);
+    expect_untouched(beyond, around[i], "sky around the sprite");
+  }
 
   // Blended: see-through 0.5 over the sky behind it.
   begin_frame(s);
@@ -335,6 +410,9 @@
   begin_frame(s);
   run_post_pass();
   RGB filtered = pixel(x, y);
+  // The columns right of the middle, before the interface is drawn up to them.
+  RGB beside[4];
+  for (int i = 0; i < 4; i++) beside[i] = pixel(pw / 2 + i, ph / 2);
   PICTURE_ID white = solid_picture(1, 1, 255, 255, 255, 255);
   auto left = flat_rect(-1, -1, 0, 1, 2, 1, 1, 0, 0);
   draw_flat_quads(white, left.data(), (int)left.size());
@@ -342,6 +420,16 @@
   // sharp edge, and its red is not swapped to blue.
   RGB edge_in = pixel(pw / 2 - 1, ph / 2);
   RGB edge_out = pixel(pw / 2, ph / 2);
+  // At scale 0.5 a pixel of the world covers two of the window, so an edge that went through the
+  // scaling would be soft over the next columns. Left of it the red has to be whole, and right of
+  // it nothing may have changed.
+  for (int i = 0; i < 4; i++) {
+    RGB red = pixel(pw / 2 - 1 - i, ph / 2);
+    EXPECT_EQ(red.r, 255) << "column " << i;
+    EXPECT_EQ(red.g, 0) << "column " << i;
+    EXPECT_EQ(red.b, 0) << "column " << i;
+    expect_untouched(pixel(pw / 2 + i, ph / 2), beside[i], "right of the interface's edge");
+  }
   end_frame();
 
   EXPECT_NEAR(filtered.r, plain.b, 3);
